Printing to a print server limits how long the server may take to be reached, but sets no limit on its silence afterwards. A server that accepts the connection and then stalls can hold up a print job, and with it the GDI calls of other threads. Please make a job fail when the connected server stays silent too long, 60 seconds by default. Users with slow or fast servers should be able to set the limit through the environment variable QV_PRINT_TIMEOUT, in whole seconds from 1 to 3600. Cancelling a job should wait at most 10 seconds for each answer.

The sink limits only the first step of talking to the server. connectServer passes kConnectMs, 10000 milliseconds, to httpConnect2 and returns the resulting http_t as it is. Nothing in connectServer says how long a later call on that connection may wait, so whatever CUPS and the socket do by default applies to the rest of the job. If the server accepts the connection and then stops reading or answering, a call that sends document data can probably block for as long as the connection stays open.

This matters more here than in a program that prints from a thread of its own. The job calls run under the one GDI lock, and other threads' GDI calls wait in the meantime. A stalled server therefore stops drawing everywhere, not just the print job. The user also gets no error from the job call, because the call has not returned.

CUPS already has the right tool. httpSetTimeout attaches a number of seconds and a callback to a connection, and the callback decides whether a wait that has run out goes on. I set it in connectServer, right after httpConnect2 succeeds, so both users of that function get a limit. The callback, giveUp, writes one line to the debugger output and returns 0, which makes the waiting CUPS call fail. That failure should then reach the sink's existing error handling, so callers should see ERROR_WRITE_FAULT, as they do for other print server failures.

The limit is on silence, not on the length of the job. A large document that the server keeps accepting may take many minutes without trouble, because the time counts only while a CUPS call waits with no progress. Time that the program spends between pages does not count either. For this reason I prefer httpSetTimeout to a deadline measured from the start of the job, which would punish long jobs on healthy servers. Moving the sending to another thread would keep the lock free, but it would change when errors are reported, and that is far more than this problem needs.

The default is 60 seconds, which is generous for a server that is merely busy. No single number suits both a local server and a distant, loaded one, so silentSeconds reads QV_PRINT_TIMEOUT. The platform layer already takes a setting from the environment with QV_DEBUG_OUTPUT, so this form fits. The variable is read each time it is needed, which means that a test can change it between jobs.

The parsing is strict. std::from_chars must consume the whole text, and the number must lie between 1 and 3600; anything else gives the default of 60. With QV_PRINT_TIMEOUT set to "5", the present code ignores it and the job connection gets no limit from this file, whereas the new code gives that connection 5 seconds. With "90s", from_chars stops at the "s", so the result is 60 rather than 90. The values "0", "4000" and an empty string also give 60. Zero in particular must not get through, since CUPS would probably take it to mean that no timeout is wanted.

Discarding a job opens a second connection to cancel it, and this is where a stalled server would hurt again. If the cancel request also waited 60 seconds, the caller would wait about twice as long for an error that is already certain. The cancel connection therefore gets kCancelSeconds, which is 10, or the job's own limit when that is shorter. With the variable set to "5", cancelling waits 5 seconds for an answer; with it unset, 10. Reaching the server for the cancel is still bounded separately by kConnectMs.

Some cases stay imperfect. If the server goes silent after receiving the complete document and does not answer the cancel request either, it may still print a job that the caller was told had failed. A client cannot settle that from its side, and the cancel attempt remains the best it can do. If the server never answers the request that creates the job, there is no job number to cancel, but no document has been sent at that point, so there should be nothing to print.

The giveUp callback needs no state, so I pass a null user pointer. A flag in the sink would let the error text name the cause directly, but CUPS could then write to it from any call on the connection, including the closing one, and the flag would also need resetting. The separate debugger line gives the same information without that concern.

A test should use a small local server that accepts the connection and never answers. With QV_PRINT_TIMEOUT at "1", StartDocA should return SP_ERROR with ERROR_WRITE_FAULT after a short wait. A second server that stops answering after the document is complete should make EndDoc fail, which also checks that CUPS reports the missing answer as an error status. A third that pauses for less than the limit should still receive the job normally.

@@ -1,11 +1,18 @@
 // Jobs on a print server's queue: the PDF document is streamed to CUPS as
 // the job's one document, which the server prints only once it is complete.
+// A server that stays silent too long in the middle of a job fails the job;
+// the environment variable QV_PRINT_TIMEOUT sets the limit in seconds.
 #include <cups/cups.h>
 #include <sys/socket.h>
 #include <win/error.h>
 #include <win/system.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "printjob.h"
 
@@ -15,10 +22,40 @@
 
 // The server waits this long to be reached.
 constexpr int kConnectMs = 10000;
+// Once reached, it may stay silent this long while it is sent a job: the
+// default, and the most that QV_PRINT_TIMEOUT may ask for.
+constexpr int kSilentSeconds = 60;
+constexpr int kSilentMaxSeconds = 3600;
+// Cancelling a job waits no longer than this: its failure is certain already.
+constexpr int kCancelSeconds = 10;
 
-http_t* connectServer() {
-    return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                        kConnectMs, nullptr);
+// The seconds a job lets the server stay silent: QV_PRINT_TIMEOUT when it is
+// a whole number from 1 to kSilentMaxSeconds, else kSilentSeconds.
+int silentSeconds() {
+    const char* text = std::getenv("QV_PRINT_TIMEOUT");
+    if (text == nullptr) return kSilentSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return kSilentSeconds;
+    if (seconds < 1 || seconds > kSilentMaxSeconds) return kSilentSeconds;
+    return seconds;
+}
+
+// Called when the server was silent for a connection's limit: answers 0, so
+// that the CUPS call waiting for it fails.
+int giveUp(http_t*, void*) {
+    OutputDebugStringA("print server: stopped answering\n");
+    return 0;
+}
+
+// A connection whose calls fail once the server is silent for `seconds`; null
+// when the server cannot be reached.
+http_t* connectServer(int seconds) {
+    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                kConnectMs, nullptr);
+    if (http != nullptr) httpSetTimeout(http, seconds, giveUp, nullptr);
+    return http;
 }
 
 // Reports the server's last error to the debugger output and as the last
@@ -39,7 +76,7 @@
 
     bool open(const Queue& queue, const std::string& title, int copies) {
         queue_ = queue.name;
-        http_ = connectServer();
+        http_ = connectServer(silentSeconds());
         if (http_ == nullptr) return serverFailed("connect");
         cups_option_t* options = nullptr;
         int count = 0;
@@ -88,7 +125,8 @@
         if (http_ != nullptr) httpClose(http_);
         http_ = nullptr;
         if (job_ == 0) return;
-        if (http_t* http = connectServer()) {
+        // The server may be the silent one that failed the job: wait less.
+        if (http_t* http = connectServer(std::min(kCancelSeconds, silentSeconds()))) {
             cupsCancelJob2(http, queue_.c_str(), job_, 0);
             httpClose(http);
         }
